Descriptions of system errors in reports are meant to stay on one line, but `DescribeSystemError` trims whitespace only at the end of the system's message. A message with a line break in the middle still splits the report entry, which makes it hard to read. Such a message should come out as one line, with a single space where the break and any whitespace around it stood, and with no break left at the start. Messages without line breaks must read exactly as they do today, and error boxes should keep the system's own layout.

`DescribeSystemError` asks `platform::FormatSystemMessage` for the text, pops whitespace off the back while `std::iswspace` accepts the last character, and puts the rest in parentheses after the code. The loop stops at the first visible character from the end, so a carriage return or line feed before that point goes into the result untouched. Nothing in the function looks at the middle or the start of the message.

Such breaks can occur. The platform call uses `FormatMessageW` with the maximum width mask, which is documented to ignore the regular line breaks of a message definition but to store the hard-coded ones in the output. The Java report puts the description into an entry's reason, and the Java list joins it with further text, so a break inside the message probably splits something that is laid out as a single line.

Suppose code 1234 has the message "First part.\r\nSecond part. ", which is a made-up text. Today the trailing space goes, but the result is "error 1234 (First part.", then a line break, then "Second part.)". I want "error 1234 (First part. Second part.)". For code 5 with "Access is denied. ", today's result is "error 5 (Access is denied.)", and it has to stay that way.

The simplest idea is to collapse every run of whitespace to one space, but that also alters messages that already fit on a line, for example one with two spaces between sentences. I therefore fold only runs that contain a line break. A helper, `FoldToOneLine`, collects whitespace until the next visible character arrives. If the collected run has no break, it is copied unchanged; if it has one, a single space takes its place. Replacing each break character separately would be worse, because "\r\n" would turn into two spaces and any blanks next to it would remain as well.

The ends of the text need their own rules. A run with a break at the very start has nothing before it to separate, so the helper adds no space while `line` is still empty. Leading blanks without a break are kept, as they are now. Whitespace at the end is never followed by a visible character, so it never reaches the result, and that makes the old trimming loop unnecessary. A message made only of whitespace still comes out empty, and the description is then just "error" and the code, without parentheses.

I also have to decide what counts as a break. Carriage return and line feed are the ones I expect from the system, but vertical tab, form feed, next line and the Unicode line and paragraph separators can also start a new line in whatever displays the report. `IsLineBreak` names these seven characters. The loop tests it beside `std::iswspace`, because the classification of the less common ones can depend on the locale, and a break should be folded whichever locale is set. A plain tab is not in the set: it stays on the line, so a tab between words is left alone unless a break stands in the same run.

`SystemMessageText` is the other place that fetches the system's message, and I leave its result as it is. `AppendErrorText` already writes a line end after the "Error #" heading and `AppendSystemErrorText` feeds it this text, so a multi-line message does no harm in an error box, and the breaks may well help there. The two functions now treat the same message differently on purpose, so a short comment above `SystemMessageText` should say so, or someone may later make them alike.

Tests should pin the folded "\r\n" case, a break with blanks on both sides giving one space, two breaks in a row giving one space, and a break at the start giving none. They should also check that a double space without a break survives, that trailing whitespace still disappears, and that a whitespace-only message yields no parentheses. One more check should confirm that `SystemMessageText` returns a message with a break unchanged. How the test fake is given such a message still has to be checked. No signature changes, so the callers need no adjustment.

@@ -17,6 +17,45 @@
     value >>= 4;
   } while (value != 0);
   return digits;
+}
+
+// The characters that may start a new line wherever a report is shown.
+bool IsLineBreak(wchar_t character) {
+  switch (character) {
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\x0085':  // next line
+    case L'\x2028':  // line separator
+    case L'\x2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` on one line: a run of whitespace that holds a line break becomes one space, or nothing
+// at the start. Whitespace at the end is dropped; any other stays as it is.
+std::wstring FoldToOneLine(const std::wstring& text) {
+  std::wstring line;
+  std::wstring space;   // the whitespace since the last visible character
+  bool broken = false;  // whether `space` holds a line break
+  for (const wchar_t character : text) {
+    if (IsLineBreak(character) || std::iswspace(static_cast<std::wint_t>(character))) {
+      space += character;
+      broken = broken || IsLineBreak(character);
+      continue;
+    }
+    if (!broken)
+      line += space;
+    else if (!line.empty())
+      line += L' ';
+    space.clear();
+    broken = false;
+    line += character;
+  }
+  return line;
 }
 
 struct RuntimeMapping {
@@ -94,6 +133,8 @@
   errorText += piece;
 }
 
+// Error boxes show the message as the system lays it out, so its line breaks stay here;
+// DescribeSystemError folds them.
 std::wstring SystemMessageText(std::int32_t code) {
   std::wstring text;
   if (!platform::FormatSystemMessage(code, text)) return L"<failed to get error message>";
@@ -101,10 +142,9 @@
 }
 
 std::wstring DescribeSystemError(std::int32_t code) {
-  std::wstring message;
-  platform::FormatSystemMessage(code, message);
-  while (!message.empty() && std::iswspace(static_cast<std::wint_t>(message.back())))
-    message.pop_back();
+  std::wstring text;
+  platform::FormatSystemMessage(code, text);
+  const std::wstring message = FoldToOneLine(text);
   return L"error " + std::to_wstring(code) + (message.empty() ? L"" : L" (" + message + L")");
 }
 
